The real message box can report an answer nobody gave. On a Yes/No box, Escape or the title bar's close button answers No, although message_box.h says such a box cannot be closed that way. If a box without a Cancel or lone OK button ends with no button clicked, the default is returned as if chosen. Such a box should stay open on Escape or close, and return 0 if it ends unanswered.

A box of unknown type shows a lone OK, but the scripted service refuses that answer. Both services should treat it as an OK box.

CMessageBoxService::Show builds a QMessageBox from the flags, gives each button a role, and calls setEscapeButton only when an id equals esc. The header describes MessageBoxEscapeButton as returning Cancel when there is one, OK for an OK-only box, and otherwise 0, with the remark that the box cannot be closed that way. For MB_YESNO, esc is therefore 0, no id matches it, and setEscapeButton is never called.

Leaving the escape button unset does not mean that the box has none. When none is set, QMessageBox looks for one itself: a single button in the box qualifies, and so does exactly one button with the reject role or the no role. The present code gives IDNO the role NoRole, so on a Yes/No box Qt picks the No button. Pressing Escape or closing the window then counts as clicking No, and Show returns 7.

A second invented answer comes from the last line of Show, which returns esc when it is non-zero and def otherwise. It is reached when exec returns without a clicked button, for instance because QCoreApplication::exit ends the running event loops while the box is open. For flags 0x4, esc is 0 and def is IDYES, so the caller is told 6. A question that nobody answered is reported as a yes, which is the worse of the two mistakes if the question guards something that cannot be undone.

The third case is a type that the helpers do not know, for example 0x7, one past MB_CANCELTRYCONTINUE. The real service replaces the empty id list with a single IDOK, so the user sees an OK button and clicking it returns 1. CScriptableMessageBoxService::Show has no such replacement. It checks a queued answer against MessageBoxButtons(flags), which is empty for this type, so a queued IDOK is refused with a warning, and the recorded answer is whatever MessageBoxDefaultButton gives for an empty list, probably 0. The file comment promises that a scripted box offers what the real one would, and here it does not.

For the guess that Qt makes, the smallest reliable remedy is to stop giving it a candidate. If IDNO gets DestructiveRole whenever esc is 0, a Yes/No box has one YesRole button and one DestructiveRole button, and neither is eligible. Without an escape button QMessageBox ignores both the Escape key and the close request, which is the behaviour the header describes.

I considered deriving from QMessageBox and overriding closeEvent and keyPressEvent. That would repeat logic which QMessageBox already has for a box without an escape button, and Qt would still believe that No is the escape button. On Windows, QMessageBox also greys out the close item of the title bar when it finds no escape button, and an override would lose that. Changing the role works with the library's own rule.

Roles also determine the layout, so I have to be careful about where the new role applies. In a Yes/No box the only other button is Yes, and as far as I know Qt's button layouts keep Yes and a destructive button in the same relative order as Yes and No. For MB_YESNOCANCEL, esc is IDCANCEL, so IDNO keeps NoRole and the roles there do not change. The mapping moves into a small function, because the nested conditional would become hard to read with a further condition inside it.

When there is no clicked button, Show should return esc alone. For a box with Cancel that is still IDCANCEL, and for an OK box still IDOK. For MB_YESNO or MB_ABORTRETRYIGNORE it becomes 0, which is not the id of any button. I prefer 0 to IDNO because a No would again be an answer that nobody gave, and 0 is already the value that the header uses for a box with no escape answer. A caller that compares the result with IDYES does not proceed on 0, whereas a caller that only excludes IDNO would, so such comparisons still have to be checked.

For the unknown type I want one rule that both services share. Changing MessageBoxButtons itself is not an option: the header states that it is empty for an unknown type, and the platform tests compare its result directly. Instead, a local helper turns such flags into the same flags with the type bits cleared, which means MB_OK, and both Show functions pass the result to the existing helpers. The other bits, including the default-button bits, are kept.

With flags 0x7 and IDOK queued, the scripted service today warns and does not answer 1. Under the new rule the flags for choosing buttons become 0x0, IDOK is among the buttons, and the answer is 1 without a warning. With an empty queue the answer is also 1, because OK is the default of an OK box. The record still stores the caller's 0x7, so a test can see exactly what was requested. In the real service the lone OK now also becomes the default and the escape button explicitly, and a box of this type that ends without a click returns 1 as an MB_OK box does.

With flags 0x4 and the Escape key, the present code returns 7 immediately. Under the new roles the key has no effect, the box stays open, and Show returns 6 or 7 depending on the button clicked. If the event loop ends first, the result changes from 6 to 0.

Tests for the real service should open a Yes/No box, send Escape and a close request from a timer, check that the box is still visible, and then click a button and compare the id. A Yes/No/Cancel box should still return IDCANCEL on Escape. For the scripted service, an unknown type should accept a queued IDOK, fall back to IDOK for a queued IDCANCEL, and keep the original flags in the record.

@@ -2,8 +2,10 @@
  * Turns Win32-style message box flags into button ids, shows the box through a replaceable service
  * and returns the id of the button chosen. MessageBoxW fills in the parent and caption, then calls
  * whichever service MessageBoxService picks. Both services take their buttons and default from the
- * same flag helpers, so a scripted box offers what the real one would. The installed service is
- * process-wide state, changed only through SetMessageBoxService.
+ * same flag helpers, so a scripted box offers what the real one would, down to the lone OK of an
+ * unknown type. A real box without an escape button ignores Escape and the close button, and
+ * answers 0 if it ends with no button clicked. The installed service is process-wide state,
+ * changed only through SetMessageBoxService.
  */
 #include "message_box.h"
 
@@ -20,6 +22,27 @@
 {
     static std::unique_ptr<IMessageBoxService> service;
     return service;
+}
+
+// The flags a service picks its buttons by. An unknown type yields no ids, yet the box still needs
+// a button to click, so its type bits are cleared, which makes it an MB_OK box: 0x27 becomes 0x20.
+UINT OfferedFlags(UINT flags)
+{
+    static_assert(MB_OK == 0, "clearing the type bits has to give MB_OK");
+    return MessageBoxButtons(flags).isEmpty() ? flags & ~MB_TYPEMASK : flags;
+}
+
+// The role of a button in the real box. Without an explicit escape button QMessageBox looks for one
+// itself and takes a lone button with the reject or no role. In a box that must not be dismissed
+// IDNO therefore gets DestructiveRole, which is not considered, or Escape would answer No.
+QMessageBox::ButtonRole RoleOfButton(int id, bool hasEscape)
+{
+    switch (id) {
+    case IDCANCEL: return QMessageBox::RejectRole;
+    case IDYES: return QMessageBox::YesRole;
+    case IDNO: return hasEscape ? QMessageBox::NoRole : QMessageBox::DestructiveRole;
+    default: return QMessageBox::AcceptRole;
+    }
 }
 } // namespace
 
@@ -91,21 +114,16 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // An unknown type yields no ids, yet the box still needs a button to click.
-    QList<int> ids = MessageBoxButtons(flags);
-    if (ids.isEmpty())
-        ids = {IDOK};
+    const UINT offered = OfferedFlags(flags);
+    const QList<int> ids = MessageBoxButtons(offered);
     QHash<QAbstractButton*, int> idOf;
-    const int def = MessageBoxDefaultButton(flags);
-    const int esc = MessageBoxEscapeButton(flags);
+    const int def = MessageBoxDefaultButton(offered);
+    // 0 means that the box has to be answered with one of its buttons.
+    const int esc = MessageBoxEscapeButton(offered);
     for (int id : ids) {
         // QMessageBox lays buttons out by role, so the order on screen can differ from the order
         // of ids.
-        const QMessageBox::ButtonRole role = id == IDCANCEL ? QMessageBox::RejectRole
-                                             : id == IDNO    ? QMessageBox::NoRole
-                                             : id == IDYES   ? QMessageBox::YesRole
-                                                             : QMessageBox::AcceptRole;
-        QPushButton* button = box.addButton(MessageBoxButtonText(id), role);
+        QPushButton* button = box.addButton(MessageBoxButtonText(id), RoleOfButton(id, esc != 0));
         idOf.insert(button, id);
         if (id == def)
             box.setDefaultButton(button);
@@ -118,18 +136,24 @@
     QAbstractButton* clicked = box.clickedButton();
     if (clicked && idOf.contains(clicked))
         return idOf.value(clicked);
-    return esc ? esc : def;
+    // No button was clicked, for instance because the application left its event loops while the
+    // box was open. The default button was only proposed, not chosen, so it is no answer here: a
+    // box without an escape button returns 0.
+    return esc;
 }
 
 int CScriptableMessageBoxService::Show(QWidget* parent, const QString& text, const QString& caption, UINT flags)
 {
-    int answer = MessageBoxDefaultButton(flags);
+    // Only the choice of buttons goes by the offered flags; the record below keeps the flags as
+    // the caller passed them.
+    const UINT offered = OfferedFlags(flags);
+    int answer = MessageBoxDefaultButton(offered);
     if (!m_answers.empty()) {
         // The queued answer is used up even when refused: IDCANCEL queued for an MB_YESNO box is
         // dropped and IDYES, the default, answers.
         const int queued = m_answers.front();
         m_answers.pop_front();
-        if (MessageBoxButtons(flags).contains(queued))
+        if (MessageBoxButtons(offered).contains(queued))
             answer = queued;
         else
             qWarning("scripted message box answer %d is not a button of flags 0x%x", queued, flags);
